The Discover page loses the reader's place when its width changes in the middle of the catalogue. The scroll position is carried over as a share of the scroll range, and that range grows or shrinks very differently from the position of any one card. When two columns become one, the card being read can end up well outside the view. After a change of width, a card that was in sight should still be in sight. A page at the very top or the very end should stay there, even if the height changes too.

The doc comment on `placeItems` promises that whoever looks at a card still sees it when the columns change. The code below it does not keep that promise. It stores `bar->value()` divided by `bar->maximum()`, lays the cards out again, and sets the bar to the same share of the new maximum. That preserves a ratio of the scroll range, and no card is involved in the calculation.

The ratio fails because the maximum is the content height minus the viewport height, while a card's top depends on its row. The viewport height is a large part of a short page and a small part of a long one. The same share therefore points at different cards in the two layouts. The error is zero at the top and grows towards the end, where it can exceed the height of a card.

Some invented but plausible measures make this concrete. Take twelve cards in a view 700 points high, with insets and gaps of 24. In two columns, cards 300 high give a content height of 1968 and a maximum of 1268. In one column, cards 400 high give a content height of 5112 and a maximum of 4412. The card with index 6 starts at 996 in the first layout and at 2568 in the second.

Suppose the bar stands at 996, so that this card is at the top of the view. The present code computes a share of about 0.785 and sets the bar to 3466. The view then covers 3466 to 4166, whereas the card covers 2568 to 2968. The reader has lost it by almost 500 points, and everything now on screen comes later in the catalogue.

The position therefore has to be tied to a card. I choose the card with the greatest height in sight, and the first one on a tie, so that the left-to-right order of a row decides between neighbours. Taking the first card that touches the top of the view would be simpler, but that card may show only a sliver while the reader looks at the next one. A strict comparison in the loop gives the tie to the lower index.

For that card I remember the middle of its visible part in two ways: as a share of the card's height and as a share of the view's height. After the new layout I scroll so that the same line of the card lies at the same share of the view. Shares suit both measures, because the cards change height with the columns and the view may change height in the same resize. A fixed offset in points could fall outside a card that has become shorter.

With the same measures, the cards with indices 6 to 9 all show 300 points, so index 6 wins. Its middle is at 1146, which is half of the card and 150/700 of the view. In one column, half of the card is at 2768, so the bar goes to 2618. The view covers 2618 to 3318 and shows 350 of the card's 400 points. On the way back to two columns the bar lands at 990, close to the 996 it started from.

The remembered line lies within the view by construction, and it also lies within the content. If the computed value falls outside the bar's range, `setValue` bounds it, and the bounded view still contains the line as long as the range matches the new content. So the bounding near either end cannot push the card out of sight, and I need no clamp of my own.

The two ends deserve separate treatment. At value 0, aligning the middle of a card could scroll a page that nobody has scrolled, and at the maximum it could pull the reader away from the last cards. In both cases I keep the share of the range, which is exactly 0 or 1, so the page stays at its end. The same share serves when no card is in sight at all, for instance in a very low view that falls between two rows. That is today's behaviour, kept only where it is right or where nothing better is known.

The moment at which the position is read also matters. `layOut` resizes the scroll view first, and `placeItems` reads the bar afterwards. By then the range probably already reflects the new viewport height. A page at 1268 of 1268 whose view shrinks from 700 to 600 would then be read as 1268 of 1368, and it would no longer count as being at the end. A taller view can likewise reduce the value before anyone has looked at it. So I read the position before `m_scrollView->setGeometry`.

This moves the restoring step as well. `placeItems` takes no argument, and storing the position in a member would mean altering the class for something that lives only during one call. `layOut` can hold it as a local, call `placeItems`, and then set the bar. `placeItems` is left with the geometry alone, which matches its name. The reading and the computing fit in two file-local functions that take the scroll view and the cards.

The cost is one pass over the cards at each `layOut`, even when the width turns out to be unchanged. The new width is known only after the scroll view has been resized, so the reading cannot wait for it. The loop does a few integer comparisons per card, and `loadArtworkInSight` already walks the same cards at the end of `layOut`. A change in height alone still leaves the cards where they are and does not apply the remembered position.

A change of layout direction also goes through `placeItems`, with the same width. The cards are mirrored horizontally but keep their rows, so the chosen line has the same vertical position before and after, and the computed value rounds to the one the bar already had. On the first layout the bar presumably has no range yet. The function then returns a default position, which gives 0, just as the present code does for an empty range.

A test should scroll to a card well down a two-column page, narrow the page until one column is left, and check that the card still intersects the viewport. The reverse direction deserves the same check. Two more cases should pin down that the top stays at 0 and that the end stays at the maximum, the latter also when width and height change in one resize. Comparing exact scroll values in the middle of the page would be too strict, since they depend on the measures of the layout.

@@ -16,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace lorva {
 
@@ -23,7 +24,8 @@
 
 // Builds the Discover page: a 52-point top bar, and below it a scroll view holding one card per
 // foundry. layOut runs on resize, show and direction change, but only moves the cards when the
-// viewport width changes. Each pass asks cards within 600 points of sight to load their artwork
+// viewport width changes. It then scrolls so that the card most in sight stays in sight; a page at
+// its top or its end stays there. Each pass asks cards within 600 points of sight to load their artwork
 // and makes cards more than 3000 points away release theirs. Cards in between keep what they have.
 // Artwork is drawn on the page's own single-thread pool, which the destructor drains before the
 // cards go away.
@@ -39,6 +41,63 @@
     // The foreground is the neutral text colour, used for the title and the scroll bar's knob; the
     // background is the ground fill.
     return {neutral.text, neutral.ground};
+}
+
+/// Where the reader is on the page, in terms that outlast another layout of the cards.
+struct ReadingPosition
+{
+    /// Index of the card most in sight; nothing at the top and the end of the page, and where no
+    /// card is in sight.
+    std::optional<size_t> card;
+    /// The middle of the card's visible part, as a share of the card's height.
+    double inCard = 0;
+    /// The same line, as a share of the view's height.
+    double inView = 0;
+    /// The scroll bar's value as a share of its range. Decides where there is no card.
+    double ofRange = 0;
+};
+
+ReadingPosition readingPositionOf(const DiscoverScrollView &view,
+                                  const std::vector<DiscoverFoundryItem *> &items)
+{
+    ReadingPosition position;
+    const QScrollBar *bar = view.verticalScrollBar();
+    // All of the page is in sight, or it has not been laid out yet.
+    if (bar->maximum() <= 0)
+        return position;
+    const int viewTop = bar->value();
+    position.ofRange = double(viewTop) / bar->maximum();
+    // Both ends are places of their own: the share is exactly 0 or 1 and leads back to them.
+    if (viewTop <= 0 || viewTop >= bar->maximum())
+        return position;
+
+    const int viewHeight = view.viewport()->height();
+    int mostInSight = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DiscoverFoundryItem &item = *items[i];
+        const int top = std::max(item.y(), viewTop);
+        const int bottom = std::min(item.y() + item.height(), viewTop + viewHeight);
+        // Of cards that show equally much, the first one counts.
+        if (bottom - top <= mostInSight)
+            continue;
+        mostInSight = bottom - top;
+        const double middle = (top + bottom) / 2.0;
+        position.card = i;
+        position.inCard = (middle - item.y()) / item.height();
+        position.inView = (middle - viewTop) / viewHeight;
+    }
+    return position;
+}
+
+/// For the cards as they lie now. May be out of the bar's range, which setValue sees to.
+int scrollValueFor(const ReadingPosition &position, const DiscoverScrollView &view,
+                   const std::vector<DiscoverFoundryItem *> &items)
+{
+    if (!position.card)
+        return qRound(position.ofRange * view.verticalScrollBar()->maximum());
+    const DiscoverFoundryItem &item = *items[*position.card];
+    const double line = item.y() + position.inCard * item.height();
+    return qRound(line - position.inView * view.viewport()->height());
 }
 
 class DiscoverTopBar final : public QWidget
@@ -115,11 +174,17 @@
 void DiscoverViewController::layOut()
 {
     m_topBar->setGeometry(0, 0, width(), kBarHeight);
+    // Read before the scroll view is resized: another height changes the bar's range and may
+    // already move its value.
+    const ReadingPosition position = readingPositionOf(*m_scrollView, m_items);
     m_scrollView->setGeometry(0, kBarHeight, width(), std::max(height() - kBarHeight, 0));
     // A change in height alone keeps the card positions; only the viewport width decides the grid.
     if (const int gridWidth = m_scrollView->viewport()->width(); gridWidth != m_lastLayoutWidth) {
         m_lastLayoutWidth = gridWidth;
         placeItems();
+        // Whoever looks at a card still sees it when the columns change.
+        m_scrollView->verticalScrollBar()->setValue(
+            scrollValueFor(position, *m_scrollView, m_items));
     }
     // The scroll view takes its own height for a page at each resize.
     m_scrollView->verticalScrollBar()->setPageStep(
@@ -128,21 +193,15 @@
     loadArtworkInSight();
 }
 
-/// Whoever looks at a card still sees it when the columns change.
+/// Lays the cards out for m_lastLayoutWidth; layOut restores the scroll position afterwards.
 void DiscoverViewController::placeItems()
 {
-    QScrollBar *bar = m_scrollView->verticalScrollBar();
-    // Remembers the position as a share of the range. For example, 300 of 1200 is 0.25; if the
-    // range becomes 2000, the bar is set to 500. An empty range gives the top.
-    const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
     const DiscoverLayout layout = DiscoverLayout::forWidth(m_lastLayoutWidth);
-    // The collection is resized before the bar is restored, so bar->maximum() below already
-    // reflects the new height.
+    // This gives the scroll bar its new range, too, which layOut relies on.
     m_collectionView->resize(m_lastLayoutWidth, layout.contentHeight(int(m_items.size())));
     for (size_t i = 0; i < m_items.size(); ++i)
         m_items[i]->setGeometry(QStyle::visualRect(layoutDirection(), m_collectionView->rect(),
                                                    layout.itemRect(int(i))));
-    bar->setValue(qRound(share * bar->maximum()));
 }
 
 /// In points; nothing for a card that is in sight.
